The misuse tests take too much on trust. That the base request is one both ports send stands only in a comment, that no command went out is judged only from the result the port itself returns, and the tape handle's final close is ignored. A port could refuse a misuse correctly and still send something or break its handles. Show that the base request goes through, that a refused misuse issues no SG_IO on Linux, and that the handles still open work afterwards. Also cover commands and queries on closed handles, outgoing data without a buffer, and a shared open of a missing adapter.

The misuse test compares two ports, the Linux one over fake device calls and the virtual bus, and expects the same kind and the same printed code from both. For each case it opens an adapter handle and a tape handle, performs the misuse, and checks `kind()`, `code()` and that `sent` is false. Those checks are right, but they look only at the one Result that the misuse returns.

The first weak point is the base request. `test_unit_ready()` sets the target id to 2 and the CDB length to 6, and its comments say that each port would send it as it is, so that the changed field alone causes the error. No assertion backs that up. If a port began to refuse the base request itself with `ERROR_INVALID_PARAMETER`, the cases that expect exactly this code from a changed request would still pass, although for the wrong reason.

The second weak point is `sent`. It is the port's own account of what happened. A Linux port that issued SG_IO for a 17-byte CDB and only then returned `invalid_request`, code 87, with `sent` false would satisfy the three present checks. The fake ioctl is the place where the truth is known, and today it returns 0 for SG_IO without keeping any record of it.

The third is what follows the misuse. The last statement closes the tape handle and ignores the result, with a comment that explains this by the double-close case. That excuse applies only where the misuse has closed the tape itself. In the other cases the handle should still be open, and a failing close there would mean that the misuse damaged the port's handle bookkeeping.

I start with the count. `Ports` gets a `commands_sent` member that the `on_ioctl` lambda increments when the request is SG_IO. The values returned stay 0 for SG_IO and `-ENOTTY` for anything else, so the comment above the lambda remains true. `FakeCalls` already has an `ioctl_count`, but it counts all ioctls, so a harmless query from the port would look like a command. Counting SG_IO alone measures what the test is about.

The lambda now captures `this`. That is safe because `Ports` is built in place as a local variable and cannot be copied or moved, since it holds `unique_ptr` members and a `FakeTree` whose copying is deleted. I declare the counter right after `calls` and before the two ports, so it is destroyed after them, in line with the order that the struct already keeps for the tree and the calls.

For the base request I add a small test that sends it on a fresh adapter handle of each port and expects ok and `sent`. I leave the SCSI status alone: the port interface promises ok and sent whenever the device answers, whatever its status, and the virtual drive may well answer with a check condition. The test also expects the counter to rise by 1 for the Linux port and by 0 for the virtual bus, which makes no device calls. Without this, a counter that never counted would make the later comparison meaningless.

In the case loop I take the counter just before the misuse and compare it just after. The snapshot matters because a port may do work of its own while opening, and that is no concern of this test. Take the 17-byte CDB on a port that sends first and refuses later: under the present lines the kind is `invalid_request`, the code is 87 and `sent` is false, so the case passes. Under the new lines the counter goes from 0 to 1 and the case fails. On a correct port it stays at 0.

After that comparison the loop sends the base request on the same adapter handle. No case in the table closes the adapter, so the handle must still be open. I considered sending the request before the misuse as well, but a port may take the device only when the first command goes to it, so an earlier command would change the state in which the misuse runs. The separate test covers the fresh state instead.

For the tape handle the loop has to know whether the misuse closed it. A `closes_tape` member with a default of false says so, and the cases that close the tape set it to true. In those cases one more close must again give `invalid_request` with `ERROR_INVALID_HANDLE`, code 6; in the others the close must be ok. With the handle 4242 case, for example, the present code ignores the final close of the real tape handle, while the new code requires it to succeed. Guessing from the outcome of the close would accept either answer and prove nothing.

The table itself covers a closed handle only through a second close. A handle that used to be valid is a more likely mistake than 4242, and a port could leave stale state behind it. I add a command and an address query on a closed tape handle. Both should give the same error as an unknown handle, because the present double-close case already establishes that a closed handle is unknown.

Two more misuses fit the table. Data without a buffer is tried only with the default direction, which is in, so I add one byte going out with no buffer; this also pins the smallest length for which a buffer is needed. An adapter number that does not exist is tried only through `open_adapter`, so I add `open_adapter_shared(7, handle)`, which should give `ERROR_NOT_FOUND` like its sibling. The outgoing case changes two fields, so the comment in `test_unit_ready()` about changing one field needs rewording.

A closed adapter handle does not fit the loop, because the loop needs the adapter afterwards. It gets a test of its own: close the adapter, then try a command, the inquiry data, the address and another close on the old handle value. All four should give code 6. The address query is the interesting one, since an open adapter handle gets `not_supported` there, while a closed one is no longer known as an adapter at all. The test then opens adapter 0 again and sends the base request.

The three checks on a refusal move into one helper that takes a label for the failure trace, because the loop and the new test both need them; none of them is loosened. I have not run any of this. The expectations rest on the port interface's own description and on the cases already in the table, and the first run should confirm above all that both ports send the base request.

@@ -1,6 +1,7 @@
 // The same misuse of the port interface gets the same error kind, and so the
 // same printed code, from the Linux port (over a fake sysfs and /dev tree)
-// and from the virtual bus.
+// and from the virtual bus. A refused call sends nothing to the device, and the
+// handles that are still open work as before.
 #include <scsi/sg.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
     // ports and destroyed after them.
     FakeTree tree;
     FakeCalls calls;
+    // The SG_IO requests that reached the fake calls: what the Linux port really sent, whatever
+    // its results say. The virtual bus makes no device calls and never changes it.
+    int commands_sent = 0;
     std::unique_ptr<PortDriver> linux_sg;
     std::unique_ptr<PortDriver> virtual_bus;
 
@@ -34,7 +38,11 @@
         // Every SG_IO returns 0 and any other request returns -ENOTTY, so a misuse that reached
         // the device would look like success; the expected errors must come from the ports' own
         // checks.
-        calls.on_ioctl = [](int, unsigned long request, void*) { return request == SG_IO ? 0 : -ENOTTY; };
+        calls.on_ioctl = [this](int, unsigned long request, void*) {
+            if (request != SG_IO) return -ENOTTY;
+            ++commands_sent;
+            return 0;
+        };
         linux_sg = make_linux_sg_port(tree.sys(), tree.dev(), calls);
         std::string error;
         // The same layout as the tree: tape drives at ids 2 and 3 on adapter 0, the one at id 3
@@ -49,12 +57,44 @@
 
 // A request that each port would send as it is, to the drive at id 2.
 PassThroughRequest test_unit_ready() {
-    // Only target and CDB length are set; every misuse case below starts from this request and
-    // changes one field, so that field alone causes the error.
+    // Only target and CDB length are set; a misuse case that needs a faulty request starts from
+    // this one and changes only what the case is about, so that alone causes the error.
     PassThroughRequest request;
     request.target_id = 2;
     request.cdb_length = 6;
     return request;
+}
+
+// A refused call: the expected error, and no command sent. what names the call in failure traces.
+void expect_refused(const char* what, const Result& result, ErrorKind kind, std::uint32_t code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.kind(), kind);
+    EXPECT_EQ(result.code(), code);
+    EXPECT_FALSE(result.sent);
+}
+
+// The unchanged request goes through on this handle: the device answers, whatever its status.
+void expect_sent(PortDriver& port, Handle adapter) {
+    SenseArea sense;
+    const Result result = port.pass_through(adapter, test_unit_ready(), sense);
+    EXPECT_TRUE(result.ok()) << "code " << result.code();
+    EXPECT_TRUE(result.sent);
+}
+
+// What the misuse cases rest on: the request they start from is sent, and commands_sent counts it.
+TEST(PortMisuse, UnchangedRequestIsSent) {
+    Ports ports;
+    ASSERT_NE(ports.virtual_bus, nullptr);
+    for (PortDriver* port : {ports.linux_sg.get(), ports.virtual_bus.get()}) {
+        const bool is_linux = port == ports.linux_sg.get();
+        SCOPED_TRACE(is_linux ? "Linux" : "virtual bus");
+        Result opened;
+        DeviceHandle adapter = open_adapter(*port, 0, opened);
+        ASSERT_TRUE(adapter);
+        const int before = ports.commands_sent;
+        expect_sent(*port, adapter.get());
+        EXPECT_EQ(ports.commands_sent - before, is_linux ? 1 : 0);
+    }
 }
 
 TEST(PortMisuse, BothPortsAnswerWithTheSameKind) {
@@ -67,6 +107,8 @@
         std::function<Result(PortDriver&, Handle adapter, Handle tape)> misuse;
         ErrorKind kind;
         std::uint32_t code;
+        // The misuse closes the tape handle itself.
+        bool closes_tape = false;
     };
     // Output areas the lambdas capture by reference; their contents are never checked.
     SenseArea sense;
@@ -77,7 +119,15 @@
         {"close of a handle never opened", [&](PortDriver& p, Handle, Handle) { return p.close(UNKNOWN); },
          ErrorKind::invalid_request, ERROR_INVALID_HANDLE},
         {"close of a closed handle", [&](PortDriver& p, Handle, Handle tape) { p.close(tape); return p.close(tape); },
-         ErrorKind::invalid_request, ERROR_INVALID_HANDLE},
+         ErrorKind::invalid_request, ERROR_INVALID_HANDLE, true},
+        {"command on a closed handle", [&](PortDriver& p, Handle, Handle tape) {
+             p.close(tape);
+             return p.pass_through(tape, test_unit_ready(), sense);
+         }, ErrorKind::invalid_request, ERROR_INVALID_HANDLE, true},
+        {"address of a closed handle", [&](PortDriver& p, Handle, Handle tape) {
+             p.close(tape);
+             return p.get_address(tape, address);
+         }, ErrorKind::invalid_request, ERROR_INVALID_HANDLE, true},
         {"command on an unknown handle",
          [&](PortDriver& p, Handle, Handle) { return p.pass_through(UNKNOWN, test_unit_ready(), sense); },
          ErrorKind::invalid_request, ERROR_INVALID_HANDLE},
@@ -110,6 +160,13 @@
              request.data_length = 512;
              return p.pass_through(adapter, request, sense);
          }, ErrorKind::invalid_request, ERROR_INVALID_PARAMETER},
+        {"outgoing data without a buffer", [&](PortDriver& p, Handle adapter, Handle) {
+             PassThroughRequest request = test_unit_ready();
+             // A single byte already needs a buffer to come from.
+             request.direction = Direction::out;
+             request.data_length = 1;
+             return p.pass_through(adapter, request, sense);
+         }, ErrorKind::invalid_request, ERROR_INVALID_PARAMETER},
         {"command to an address without a device", [&](PortDriver& p, Handle adapter, Handle) {
              PassThroughRequest request = test_unit_ready();
              // No device sits at id 9 in the tree or on the virtual bus.
@@ -120,6 +177,10 @@
              Handle handle = INVALID_HANDLE;
              // Neither port has adapter 7: the tree holds only host0 and the bus only adapter 0.
              return p.open_adapter(7, handle);
+         }, ErrorKind::not_found, ERROR_NOT_FOUND},
+        {"shared open of an adapter that is not there", [&](PortDriver& p, Handle, Handle) {
+             Handle handle = INVALID_HANDLE;
+             return p.open_adapter_shared(7, handle);
          }, ErrorKind::not_found, ERROR_NOT_FOUND},
         {"tape device that is not there", [&](PortDriver& p, Handle, Handle) {
              Handle handle = INVALID_HANDLE;
@@ -142,14 +203,50 @@
             ASSERT_TRUE(adapter);
             Handle tape = INVALID_HANDLE;
             ASSERT_TRUE(port->open_tape(0, tape).ok());
-            const Result result = c.misuse(*port, adapter.get(), tape);
-            EXPECT_EQ(result.kind(), c.kind);
-            EXPECT_EQ(result.code(), c.code);
-            // No misuse may result in a command being sent to the device.
-            EXPECT_FALSE(result.sent);
-            // In the double-close case this is a third close, and its result is ignored.
-            port->close(tape);
+            const int before = ports.commands_sent;
+            expect_refused("the misuse", c.misuse(*port, adapter.get(), tape), c.kind, c.code);
+            // No misuse may result in a command being sent to the device, by the count of the fake
+            // calls as well as by the port's own result.
+            EXPECT_EQ(ports.commands_sent, before);
+            // No case closes the adapter handle, so it must still take a command.
+            expect_sent(*port, adapter.get());
+            // The tape handle is still open unless the misuse closed it.
+            const Result closed = port->close(tape);
+            if (c.closes_tape) {
+                expect_refused("one more close", closed, ErrorKind::invalid_request, ERROR_INVALID_HANDLE);
+            } else {
+                EXPECT_TRUE(closed.ok()) << "code " << closed.code();
+            }
         }
+    }
+}
+
+// Once closed, an adapter handle is as unknown as one never opened; the adapter itself can be
+// opened again.
+TEST(PortMisuse, ClosedAdapterHandleIsUnknown) {
+    constexpr ErrorKind KIND = ErrorKind::invalid_request;
+    Ports ports;
+    ASSERT_NE(ports.virtual_bus, nullptr);
+    for (PortDriver* port : {ports.linux_sg.get(), ports.virtual_bus.get()}) {
+        SCOPED_TRACE(port == ports.linux_sg.get() ? "Linux" : "virtual bus");
+        Result opened;
+        DeviceHandle adapter = open_adapter(*port, 0, opened);
+        ASSERT_TRUE(adapter);
+        const Handle old = adapter.get();
+        ASSERT_TRUE(adapter.close().ok());
+        SenseArea sense;
+        AdapterInquiry inquiry;
+        ScsiAddress address;
+        const int before = ports.commands_sent;
+        expect_refused("command", port->pass_through(old, test_unit_ready(), sense), KIND, ERROR_INVALID_HANDLE);
+        expect_refused("inquiry data", port->get_inquiry_data(old, inquiry), KIND, ERROR_INVALID_HANDLE);
+        // Not "not supported", the answer for an adapter handle that is open.
+        expect_refused("address", port->get_address(old, address), KIND, ERROR_INVALID_HANDLE);
+        expect_refused("close", port->close(old), KIND, ERROR_INVALID_HANDLE);
+        EXPECT_EQ(ports.commands_sent, before);
+        adapter = open_adapter(*port, 0, opened);
+        ASSERT_TRUE(adapter);
+        expect_sent(*port, adapter.get());
     }
 }
 
